In the filter dialog, the four corner arrows look the same whether or not a press can move the corner. At the end of the corner list, or where the two corners would meet, a press changes nothing visible, yet the unchanged filter is still sent to the codec. Each press also moves only one corner, so crossing the list is slow.

An arrow should be available only when pressing it does something, including starting a band when no filter is set. Holding it should keep stepping until it can go no further. A press that cannot move a corner should leave the codec alone.

The four arrow slots share one shape. Each first gives `startBandFromArrow` its chance, returns if `m_filterType` is not 1, and then assigns the result of `stepDown` or `stepUp` to its corner. After that it rewrites the label and calls `applyFilter`. None of them compares the new corner with the old one. When the step functions find no permitted neighbour they return the value they were given, as their declaration says, so the slot carries on with an unchanged band and still calls `applyFilter`.

That call is not free. `applyFilter` hands the band to the codec, and the codec's interface says that `setFilter` programmes every section, one register write per open of the register file. A useless press therefore probably rewrites all coefficients in the listening path while the user is listening. It also marks the codec as changed, so Escape has something to restore although nothing moved.

The second half of the problem is what the user sees. `showCorners` sets only the two frequency labels and says nothing about the arrows. An arrow at its limit looks exactly like one that still works, and the only way to find out is to press it and watch the label stay put.

Take the corners 800, 1000 and 1250 in both lists, with the band 800 to 1000. Low-up looks for the next high-pass corner above 800, finds 1000, and rejects it because it is not below the high corner of 1000. Today the low corner is assigned 800 again, the label is set to "800 Hz" again, and 800, 1000 and type 1 go to the codec. With the new code `stepBand` returns false for low-up, so the arrow is disabled, and even a direct call of the slot sends nothing.

In the same band, high-up moves from 1000 to 1250. `stepBand` returns true, `applyFilter` runs as it does today, and the arrows are judged again from the band 800 to 1250. Low-up can now reach 1000, which is below 1250, so it becomes available. The state of one arrow depends on both corners, which is why all four have to be refreshed together and not just the one that was pressed.

The obvious small fix is a comparison in each slot, with a second set of comparisons in `showCorners` to set the enabled state. I don't want that, because the list, the direction and the limit of each arrow would then be written down twice and could drift apart. Instead `stepBand` holds the rule for all four arrows. The slots call it on the real fields, while `arrowActs` calls it on copies of the corners to ask whether a press would do anything. These helpers can be file-local, because `stepDown` and `stepUp` are public static functions and the class declaration can stay as it is.

The case without a filter needs care. With type 0 the labels show dashes, and an arrow does not step but starts the band from `kArrowStartLow` to `kArrowStartHigh`. Every arrow does something there, so `arrowActs` returns true for type 0 before it tries a step. Any type other than 0 and 1 makes `stepBand` return false, which matches the present slots ignoring such a type, and all four arrows are then disabled.

The best place to refresh the arrows is the end of `showCorners`, since it already runs whenever the displayed filter has to match the fields. The constructor calls it too, so the arrows are right as soon as the dialog opens. It has to run after the codec's lists are loaded, which I take to be the case there but still have to check. A touch on the spectrum should arrive by way of `updateFilter` and get the same treatment.

`startBandFromArrow`, the automatic filter and the no-filter button each call `showCorners` immediately before `applyFilter`. Up to now that only wrote labels early. With the arrows attached, it would judge them by the requested corners before the codec has snapped them, and might disable an arrow for a moment and move focus for no reason. `applyFilter` should end in `showCorners` by way of `updateFilter`, with or without a codec, so the early calls can go and the final display stays the same. The `setText` calls in the slots are redundant for the same reason.

For holding, Qt's auto-repeat on the buttons is enough. It emits `clicked` repeatedly while the button is down, so the existing slots do the work and no extra timer or state is needed. I choose 600 ms before the first repeat, so that an ordinary tap remains one step, and 300 ms between repeats, so that each corner can be heard before the next. Qt also emits `clicked` when a held button is released, so a hold ends with one more step if the arrow is still available. If no filter is set, the first click of the hold starts the band and the later ones step it.

Repeating without a stop at the limit would make the first problem worse, because a held arrow would rewrite the same coefficients every 300 ms. This is why the two parts belong together. When an arrow can go no further, `showArrows` calls `setDown(false)` before disabling it, which also stops Qt's repeat timer. The user can lift the finger whenever they like and nothing more happens.

Disabling a button that has keyboard focus makes Qt pass the focus to the next widget in the chain, which could be an unrelated button. After a step to the limit, the useful neighbour is the opposite arrow, which can normally take the step back. `showArrows` therefore enables all usable arrows first and then gives the focus to the opposite arrow before disabling one. If neither arrow of a pair can move, Qt's ordinary focus handling applies.

With no codec, the lists are probably empty. An arrow still starts the band from 20 to 3900 Hz in the fields, and after that no step finds a neighbour, so all four arrows are disabled. This is accurate, since today those presses do nothing either. The no-filter button brings them back, because type 0 makes every arrow usable again.

A test should open the dialog with no filter and expect four enabled arrows, then press one and check the band that starts. It should step the low corner to the bottom of the high-pass list and expect low-down to be disabled and low-up enabled. It should also bring the corners to adjacent entries and expect low-up and high-down to be disabled, then widen the band and see low-up return. Calling a slot directly at its limit should produce no codec write. Finally, holding an arrow should carry the corner to its limit and stop there, with the values reported by `getFiltersettings` matching the labels.

@@ -6,6 +6,10 @@
  * timer redraws the level bar and the spectrum every 300 ms from the analog input worker. The
  * opening filter and the main window's record are kept, so Escape can put both back, while Close
  * writes the current filter to the codec and the main window.
+ *
+ * An arrow button is enabled only while a press on it does something: it starts a band when there
+ * is no filter, or moves its corner. Held down, it repeats until its corner can go no further. A
+ * press that moves no corner sends nothing to the codec.
  */
 #include "filtersettings.h"
 #include "ui_filtersettings.h"
@@ -19,6 +23,7 @@
 #include "micsettings.h"
 #include "statusbardata.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QTimer>
 
@@ -27,10 +32,89 @@
 // The band an arrow starts without a filter.
 constexpr quint32 kArrowStartLow = 20;
 constexpr quint32 kArrowStartHigh = 3900;
+// A held arrow repeats its step, first after the delay and then once per interval. The interval
+// leaves time to hear each corner before the next one.
+constexpr int kArrowRepeatDelayMs = 600;
+constexpr int kArrowRepeatIntervalMs = 300;
 
 QString cornerText(quint32 f)
 {
     return QStringLiteral("%1 Hz").arg(f);
+}
+
+enum class Arrow { LowDown, LowUp, HighDown, HighUp };
+
+// The codec's corner lists: the high corner walks the low-pass list, the low corner the high-pass
+// list.
+struct CornerLists
+{
+    const quint32 *lp;
+    int numLp;
+    const quint32 *hp;
+    int numHp;
+};
+
+// One step of an arrow on the band low .. high. Only a type-1 band is stepped. Returns true when a
+// corner moved; otherwise both corners keep their values.
+bool stepBand(Arrow arrow, const CornerLists &lists, int type, quint32 *low, quint32 *high)
+{
+    if (type != 1)
+        return false;
+    const quint32 oldLow = *low;
+    const quint32 oldHigh = *high;
+    switch (arrow) {
+    case Arrow::LowDown: // no lower limit
+        *low = Filtersettings::stepDown(lists.hp, lists.numHp, oldLow);
+        break;
+    case Arrow::LowUp: // stays below the high corner
+        *low = Filtersettings::stepUp(lists.hp, lists.numHp, oldLow, oldHigh);
+        break;
+    case Arrow::HighDown: // stays above the low corner
+        *high = Filtersettings::stepDown(lists.lp, lists.numLp, oldHigh, oldLow);
+        break;
+    case Arrow::HighUp: // no upper limit
+        *high = Filtersettings::stepUp(lists.lp, lists.numLp, oldHigh);
+        break;
+    }
+    return *low != oldLow || *high != oldHigh;
+}
+
+// Whether a press on the arrow does anything. Without a filter each arrow starts a band. The
+// corners are copies, so trying the step changes nothing.
+bool arrowActs(Arrow arrow, const CornerLists &lists, int type, quint32 low, quint32 high)
+{
+    return type == 0 || stepBand(arrow, lists, type, &low, &high);
+}
+
+// Enables the arrows that can act on the band and disables the others.
+void showArrows(Ui::Filtersettings *ui, const CornerLists &lists, int type, quint32 low, quint32 high)
+{
+    const struct
+    {
+        QAbstractButton *button;
+        QAbstractButton *opposite;
+        Arrow arrow;
+    } rows[] = {
+        {ui->butLowCutOffDown, ui->butLowCutOffUp, Arrow::LowDown},
+        {ui->butLowCutOffUp, ui->butLowCutOffDown, Arrow::LowUp},
+        {ui->butHighCutOffDown, ui->butHighCutOffUp, Arrow::HighDown},
+        {ui->butHighCutOffUp, ui->butHighCutOffDown, Arrow::HighUp},
+    };
+    // The usable arrows come first, because only an enabled button can take the focus below.
+    for (const auto &row : rows) {
+        if (arrowActs(row.arrow, lists, type, low, high))
+            row.button->setEnabled(true);
+    }
+    for (const auto &row : rows) {
+        if (arrowActs(row.arrow, lists, type, low, high))
+            continue;
+        // The focus goes to the arrow that leads back, not to whichever widget is next.
+        if (row.button->hasFocus())
+            row.opposite->setFocus();
+        // Ends the repeat of an arrow that is still held.
+        row.button->setDown(false);
+        row.button->setEnabled(false);
+    }
 }
 } // namespace
 
@@ -81,6 +165,15 @@
     freqSpectrum->updateFilter(m_lowCutOffFrequency, m_highCutOffFrequency, m_filterType);
 
     showCorners();
+    // Each repeat of a held arrow is a click of its own, so it takes the same step as a tap.
+    QAbstractButton *const arrows[] = {ui->butLowCutOffDown, ui->butLowCutOffUp,
+                                       ui->butHighCutOffDown, ui->butHighCutOffUp};
+    for (QAbstractButton *arrow : arrows) {
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kArrowRepeatDelayMs);
+        arrow->setAutoRepeatInterval(kArrowRepeatIntervalMs);
+    }
+
     ui->prgbLevel->setValue(0);
     ui->labelLevel->setText(QStringLiteral("0"));
 
@@ -180,6 +273,9 @@
         ui->labelFreqLow->setText(cornerText(m_lowCutOffFrequency));
         ui->labelFreqHigh->setText(cornerText(m_highCutOffFrequency));
     }
+    // Either corner can free or block an arrow of the other one, so all four are judged again.
+    const CornerLists lists = {m_lpFilterFrequencies, m_numLpFilter, m_hpFilterFrequencies, m_numHpFilter};
+    showArrows(ui, lists, m_filterType, m_lowCutOffFrequency, m_highCutOffFrequency);
 }
 
 // Without a codec nothing is sent and m_codecChanged stays false, but the labels and the spectrum
@@ -236,50 +332,46 @@
     m_lowCutOffFrequency = kArrowStartLow;
     m_highCutOffFrequency = kArrowStartHigh;
     m_filterType = 1;
-    showCorners();
     applyFilter();
     return true;
 }
 
 void Filtersettings::on_butLowCutOffDown_clicked()
 {
-    // The arrows step only a type-1 band; any other nonzero type ignores them. The low corner
-    // steps down through the high-pass list with no lower limit.
-    if (startBandFromArrow() || m_filterType != 1)
+    // The arrows' lists and limits are in stepBand. The codec is programmed only when the corner
+    // moved; applyFilter then shows the new corners and judges the arrows again.
+    if (startBandFromArrow())
         return;
-    m_lowCutOffFrequency = stepDown(m_hpFilterFrequencies, m_numHpFilter, m_lowCutOffFrequency);
-    ui->labelFreqLow->setText(cornerText(m_lowCutOffFrequency));
-    applyFilter();
+    const CornerLists lists = {m_lpFilterFrequencies, m_numLpFilter, m_hpFilterFrequencies, m_numHpFilter};
+    if (stepBand(Arrow::LowDown, lists, m_filterType, &m_lowCutOffFrequency, &m_highCutOffFrequency))
+        applyFilter();
 }
 
 void Filtersettings::on_butLowCutOffUp_clicked()
 {
-    if (startBandFromArrow() || m_filterType != 1)
+    if (startBandFromArrow())
         return;
-    // The low corner rises through the high-pass list but stays below the current high corner.
-    m_lowCutOffFrequency = stepUp(m_hpFilterFrequencies, m_numHpFilter, m_lowCutOffFrequency, m_highCutOffFrequency);
-    ui->labelFreqLow->setText(cornerText(m_lowCutOffFrequency));
-    applyFilter();
+    const CornerLists lists = {m_lpFilterFrequencies, m_numLpFilter, m_hpFilterFrequencies, m_numHpFilter};
+    if (stepBand(Arrow::LowUp, lists, m_filterType, &m_lowCutOffFrequency, &m_highCutOffFrequency))
+        applyFilter();
 }
 
 void Filtersettings::on_butHighCutOffDown_clicked()
 {
-    if (startBandFromArrow() || m_filterType != 1)
+    if (startBandFromArrow())
         return;
-    // The high corner falls through the low-pass list but stays above the current low corner.
-    m_highCutOffFrequency = stepDown(m_lpFilterFrequencies, m_numLpFilter, m_highCutOffFrequency, m_lowCutOffFrequency);
-    ui->labelFreqHigh->setText(cornerText(m_highCutOffFrequency));
-    applyFilter();
+    const CornerLists lists = {m_lpFilterFrequencies, m_numLpFilter, m_hpFilterFrequencies, m_numHpFilter};
+    if (stepBand(Arrow::HighDown, lists, m_filterType, &m_lowCutOffFrequency, &m_highCutOffFrequency))
+        applyFilter();
 }
 
 void Filtersettings::on_butHighCutOffUp_clicked()
 {
-    if (startBandFromArrow() || m_filterType != 1)
+    if (startBandFromArrow())
         return;
-    // The high corner rises through the low-pass list with no upper limit.
-    m_highCutOffFrequency = stepUp(m_lpFilterFrequencies, m_numLpFilter, m_highCutOffFrequency);
-    ui->labelFreqHigh->setText(cornerText(m_highCutOffFrequency));
-    applyFilter();
+    const CornerLists lists = {m_lpFilterFrequencies, m_numLpFilter, m_hpFilterFrequencies, m_numHpFilter};
+    if (stepBand(Arrow::HighUp, lists, m_filterType, &m_lowCutOffFrequency, &m_highCutOffFrequency))
+        applyFilter();
 }
 
 void Filtersettings::on_butAutoFilter_clicked()
@@ -287,7 +379,6 @@
     // The band follows the sensor type the status bar reports.
     automaticBand(StatusbarData()->sensorType(), &m_lowCutOffFrequency, &m_highCutOffFrequency);
     m_filterType = 1;
-    showCorners();
     applyFilter();
 }
 
@@ -298,7 +389,6 @@
     m_lowCutOffFrequency = 0;
     m_highCutOffFrequency = 4000;
     m_filterType = 0;
-    showCorners();
     applyFilter();
 }
 
